`xorKey` and `xorArray` give the right bytes, but they are hard to check against the format they implement. The table of key values is read through an index that runs backwards across characters and bits, and the array is filled by three separate pieces of code with several counters, split by whether the password length is odd. The comment on the table sizes also misdescribes the tables. Please restructure both functions so that the rule for each character and each array position can be read directly, and correct the comments. Results for passwords of 1 to 15 bytes must stay identical.

Both `xorKey` and `xorArray` follow simple rules, but the present code shows the order in which a cursor moves and leaves the rule to be worked out. In `xorKey`, `element` starts at the last index of `kXorMatrix` and drops by one for every bit, while the outer loop walks the password from its end and the inner loop shifts `c` left and tests 0x40. To learn which entry belongs to bit 5 of the second character, a reader has to simulate both loops.

The relation behind that cursor is short. Every character uses up exactly 7 entries, and the last character uses the last 7. Since bit 6 is tested first and the index is falling, bit 6 takes the highest entry of the group and bit 0 takes the lowest. The matrix is therefore a set of 15 rows of 7 entries, where entry b belongs to bit b, and character i of a password of length n uses row 15 - n + i. I want the code to say this.

The comment on `kMaxLength` makes things worse, because it says that every table has one row or entry per password length. That is right for `kInitialCode`, but a row of `kXorMatrix` belongs to a character position counted from the end, and an entry of `kPad` belongs to a position after the password. Someone who trusts that comment looks up the wrong row. I reword it and describe the layout of each of those two tables where it is defined.

`xorArray` has the same problem in a stronger form. An `if` handles odd lengths, a `while` handles pairs of password bytes, and a `for` with two counters, `at` and `pad`, fills the remainder from the end. Each piece pairs bytes with `high` and `low` in its own way, and the comments have to explain why the pieces agree with each other.

They do agree, on one rule. In the odd case, `array[index]` with `index` equal to n is an odd position and takes `high`, and the position before it is even and takes `low`. The `while` loop always starts from an even `index`, so it gives `high` to odd positions and `low` to even ones. The last loop starts at position 15 with `high` and moves in steps of two. The parity of the position alone decides the key byte, and the source byte is either `password[i]` or `kPad[i - n]`. One ascending loop over the array covers all of it.

I put the two lookups into small functions next to `xorRor`. `characterKey` takes a character and its row and returns the XOR of the entries for the bits that are set. `paddedByte` returns the password byte at a position, or the matching pad byte past the end. `xorKey` then combines one `characterKey` result per character, and `xorArray` becomes a single loop that chooses `low` or `high` by parity. The number 7 gets the name `kKeyBits`, because it is now both the row width and the bound of the bit loop.

Declaring `kXorMatrix` as a two-dimensional array would be the other obvious way to show the rows. I decide against it, because the literals are wrapped to fill the line and not in groups of seven, so a readable version would mean laying out all 105 numbers again. A slip there would be hard to spot in review and would change keys. Computing `row * kKeyBits + bit` gives the same clarity and leaves every literal where it is.

The new order of evaluation is harmless. The key is now built from the first character to the last and from bit 0 to bit 6, which is the reverse of today, but XOR does not depend on order, so only the set of selected entries matters. For the array, every position is computed independently from the key and one source byte, so filling it upwards instead of downwards makes no difference either.

Take the one-byte password 0x61, which has bits 0, 5 and 6 set. Today the cursor starts at 0x48C4 for bit 6, moves to 0x2462 for bit 5 and reaches 0x1021 for bit 0, and XORing these into the initial 0xE1F0 gives 0x9D77. In the new code the row is 14, and its entries 0, 5 and 6 are the same three values, so the key is again 0x9D77. In the array, the odd branch sets position 1 from 0xBB and 0x9D, which gives 0x13, and position 0 from 0x61 and 0x77, which gives 0x0B. The new loop uses the same pairs and gets the same two bytes.

An even length takes the other path today, so I also work through the bytes 0x61 and 0x62. The first uses row 13, with 0x3331, 0x06E6 and 0x0DCC, and the second uses row 14, with 0x2042, 0x2462 and 0x48C4. Together with the initial 0x1D0F, the key is 0x69F0 under both forms. The array starts with 0xC8, 0x85, 0xA5 and 0x4B under both forms, where the third and fourth bytes come from `kPad[0]` and `kPad[1]`.

The limits deserve a look. At length 15 the first row is 0 and the password fills positions 0 to 14, so position 15 takes `kPad[0]` with the high byte, as the odd branch does now. Bit 7 of a character still has no effect, because the loop ends at bit 6. `xorKey` keeps its early return of 0 for an empty or too long password. `xorArray` is written for 1 to 15 bytes today, and I keep that precondition and state it beside `paddedByte`. The code that checks a password already tests that it is not empty along with its key and verifier.

No signature changes, so the decryption code and the test helpers that call these functions compile as they are. A test should pin the keys 0x9D77 and 0x69F0 together with the leading array bytes above, since those two inputs cover an odd and an even length. It should also check a 15-byte password, which uses all rows, and confirm that 0xE1 gives the same key as 0x61. Written against the present functions first, such checks would show directly that the restructuring preserves the results.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// Sets the size of every table below: one row or entry per password length from 1 to 15.
+// The longest password the method takes, in bytes. It sets the size of every table below.
 constexpr std::size_t kMaxLength = 15;
+
+// How many bits of a character count towards the key: bit 0 to bit 6.
+constexpr std::size_t kKeyBits = 7;
 
 // The key's start for each password length, from 1 character up to 15.
 constexpr std::uint16_t kInitialCode[kMaxLength] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C,
                                                     0x0E10, 0xF1CE, 0x313E, 0x1872, 0xE139,
                                                     0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 
-// What each of the 7 low bits of each character XORs into the key.
-constexpr std::uint16_t kXorMatrix[7 * kMaxLength] = {
+// What each of the low kKeyBits bits of each character XORs into the key: one row of kKeyBits
+// entries per character, with entry b for bit b. The rows are aligned with the password's end, so
+// the last character always uses the last row.
+constexpr std::uint16_t kXorMatrix[kKeyBits * kMaxLength] = {
     0xAEFC, 0x4DD9, 0x9BB2, 0x2745, 0x4E8A, 0x9D14, 0x2A09, 0x7B61, 0xF6C2, 0xFDA5, 0xEB6B, 0xC6F7,
     0x9DCF, 0x2BBF, 0x4563, 0x8AC6, 0x05AD, 0x0B5A, 0x16B4, 0x2D68, 0x5AD0, 0x0375, 0x06EA, 0x0DD4,
     0x1BA8, 0x3750, 0x6EA0, 0xDD40, 0xD849, 0xA0B3, 0x5147, 0xA28E, 0x553D, 0xAA7A, 0x44D5, 0x6F45,
@@ -24,7 +29,8 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373,
     0x06E6, 0x0DCC, 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
-// What fills the array past the password.
+// What fills the array past the password: after a password of length n, position n + k takes
+// kPad[k].
 constexpr std::uint8_t kPad[kMaxLength] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                            0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
@@ -32,6 +38,21 @@
 std::uint8_t xorRor(std::uint8_t a, std::uint8_t b) {
     const auto value = static_cast<std::uint8_t>(a ^ b);
     return static_cast<std::uint8_t>((value >> 1) | (value << 7));
+}
+
+// What one character XORs into the key, from its row of kXorMatrix. Bit 7 is never looked at.
+std::uint16_t characterKey(std::uint8_t character, std::size_t row) {
+    std::uint16_t mask = 0;
+    for (std::size_t bit = 0; bit < kKeyBits; ++bit) {
+        if (((character >> bit) & 1) != 0) mask ^= kXorMatrix[row * kKeyBits + bit];
+    }
+    return mask;
+}
+
+// The byte at `position` of the password continued with kPad up to the array's size. The password
+// has 1 to kMaxLength bytes.
+std::uint8_t paddedByte(std::span<const std::uint8_t> password, std::size_t position) {
+    return position < password.size() ? password[position] : kPad[position - password.size()];
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
 std::uint16_t xorKey(std::span<const std::uint8_t> password) {
     if (password.empty() || password.size() > kMaxLength) return 0;
     std::uint16_t key = kInitialCode[password.size() - 1];
-    // The matrix is consumed from its last entry downward, so a password of length n uses its last
-    // 7n entries; length 15 uses all 105.
-    std::size_t element = std::size(kXorMatrix) - 1;
-    for (std::size_t i = password.size(); i-- > 0;) {
-        std::uint8_t c = password[i];
-        // Each character's bits are tested from bit 6 down to bit 0 by shifting left and checking
-        // 0x40; bit 7 is never looked at.
-        for (int bit = 0; bit < 7; ++bit, --element) {
-            if ((c & 0x40) != 0) key ^= kXorMatrix[element];
-            c = static_cast<std::uint8_t>(c << 1);
-        }
+    // A password of length n uses the last n rows of the matrix; length 15 uses them all.
+    const std::size_t firstRow = kMaxLength - password.size();
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        key ^= characterKey(password[i], firstRow + i);
     }
     return key;
 }
@@ -86,29 +100,10 @@
     const std::uint16_t key = xorKey(password);
     const auto high = static_cast<std::uint8_t>(key >> 8);
     const auto low = static_cast<std::uint8_t>(key & 0xFF);
-    std::size_t index = password.size();
-    // With an odd length, array[n] takes the pad's first byte and the last password byte is paired
-    // on its own with the low key byte. This keeps even positions on the low byte and odd
-    // positions on the high byte.
-    if (index % 2 == 1) {
-        array[index] = xorRor(kPad[0], high);
-        --index;
-        array[index] = xorRor(password[password.size() - 1], low);
-    }
-    while (index > 0) {
-        --index;
-        array[index] = xorRor(password[index], high);
-        --index;
-        array[index] = xorRor(password[index], low);
-    }
-    // The rest, from the end, with the pad's bytes down to the first not yet taken; an even
-    // password's last pair takes the pad's first byte.
-    int at = 15;
-    // pad always equals at minus the length, so array[n + k] receives kPad[k]. For length 4 this
-    // fills positions 4 to 15 with kPad[0] to kPad[11].
-    for (int pad = 15 - static_cast<int>(password.size()); pad > 0; pad -= 2, at -= 2) {
-        array[static_cast<std::size_t>(at)] = xorRor(kPad[pad], high);
-        array[static_cast<std::size_t>(at - 1)] = xorRor(kPad[pad - 1], low);
+    // Even positions take the key's low byte and odd positions its high byte, in the password and
+    // in the pad alike, whether the password's length is odd or even.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        array[i] = xorRor(paddedByte(password, i), i % 2 == 0 ? low : high);
     }
     return array;
 }
